The patch list tests say too little about a list that is scrolled away from the selected patch. The key test always begins right after a panel sync, so the list already shows the start patch, and the wheel is only ever turned towards later rows. Please cover keys pressed while the list stands elsewhere, the wheel going back up to the first row and stopping there, the scroll-into-view rule at its limits, and clicks on the first and last dot row of each visible row. Mistakes there would show the musician the wrong patches. Existing checks stay.

The key test builds a fresh PatchScreen for every case, loads sixteen patches, selects c.startPatch and calls syncFromProcessor before it presses the key. The comment above that call gives the reason: the key should act on a settled scroll position. That is a sound default, but it also means that each key is pressed while the start patch is on screen. A musician who turns the wheel and then presses an arrow key is in a different situation, and no case in this table describes it.

The gap matters because a settled start can hide a wrong scroll calculation. Take start patch 11 with the down key. After the sync the list has to show patch 11 in its last row, so firstRow is 3, and the key takes the patch to 12 and firstRow to 4. Code that moved the list by just one row for each arrow key would pass that case. If the list stands at row 0 instead, the correct answer is still 4, while the one-row version gives 1 and fails.

The upward direction has the same weakness. With start patch 4 the sync leaves firstRow at 0, and the up key gives patch 3 with the list still at 0, so nothing has to scroll. With the list at row 7, patch 3 lies above the visible rows and has to become the first of them, so firstRow must end at 3. Only a start row that is independent of the selection can ask that question.

I therefore give the case structure a startRow member with a default of -1, which means that the list stays where the sync put it. The existing rows of the table need no change, because they leave the last member out and take the default. The file already depends on JUCE and on C++ features newer than C++14, so a default member initialiser in an aggregate is fine here.

A separate test for the scrolled list would be the other obvious choice. It would have to repeat the load, the selection, the key press and the four checks, including the one that reads the inverted row. One optional column keeps those checks in a single place, and every new case gets all of them. Assigning firstRow directly is also simpler than counting wheel notches, and it keeps the key cases independent of the wheel.

I choose the new cases so that the result follows from the rule in the comment: the list scrolls only as far as needed. Patch 6 with the list at row 7 and page down goes to patch 15, which row 7 already shows, so the list must stay. Patch 9 with the list at row 0 and page up goes to patch 0, and the list must stay again. Patch 9 with the list at row 5 and the down key gives patch 10, which is also in view, so firstRow remains 5.

One new case is a key that is not handled: the left key with patch 7 selected and the list at row 2. The sync alone would leave the list at 0, so a result of 2 shows that an unhandled key does not pull the list back. The selected patch has to be on screen in this case as well, because the last check reads the row at c.patch - f.screen.firstRow, and a row outside the list could not be read. Here that is row 5, which is valid.

The scroll trace of each case is built from the start patch and the key, probably to tell failures apart. I pick start patches so that no new case repeats an existing pair of the two, which keeps a failing case easy to identify without a longer message.

The rule itself deserves a direct table too. PatchLcd declares scrollToShow as a public function that brings a patch on screen, and visibleRows is 9, so from row 3 the visible patches are 3 to 11. Patches 3 and 11 must leave the list at 3, patch 2 must move it to 2, and patch 12 must move it to 4. These neighbouring values catch an off-by-one error at either edge, and when one fails, it is clear that the scroll calculation is at fault and not the key handling. No memory is needed, because the function takes just a patch number.

For the wheel I start at row 7 with patch 0 selected. Two notches up must give row 5, and nine more must stop at row 0, since firstRow is declared to run from 0 to 7. The fixture's wheel helper takes a down flag, so passing false is all that the upward direction needs. The patch must still be 0 at the end, because turning the wheel does not select anything.

The same test can check what the list draws while the selection is out of view. At row 7 the rows show patches 7 to 15, and patch 0 is not among them, so all nine labels must read as lit text. Once the list is back at row 0, the first row must read as inverted text. A mark that stayed on a fixed screen row, or was clamped to the nearest visible one, would fail the first of these checks.

Clicks need the edges of the rows. Row j covers the nine dot rows from 9 * j + 1 to 9 * j + 9, so with the list at row 3 a click on dot row 9 still belongs to patch 3, and a click on dot row 10 belongs to patch 4. I go through all the first dot rows and then through all the last ones. In that order each click has to change the patch, so a click that is ignored cannot pass on the result of the one before it. The list must stay at row 3 throughout, because a clicked row is on screen by definition.

Several tests now need the text of a named patch, which the key test has so far assembled inline from the padded number and the name. I move that expression into a small helper, patchLabel, beside the other helpers of the anonymous namespace. For patch 15 it gives P16 PATCH16, exactly as the inline expression does, so the existing check keeps its strength.

I avoid a panel sync after the wheel in the new tests. Whether a sync with an unchanged patch brings the list back to the selection is a separate question, and these lines do not settle it. I also leave smooth wheel events alone, because the number of rows that a fraction amounts to would still have to be checked. What remains follows from the declared range, the nine visible rows and the scrolling rule, so the new checks should hold for the program as it stands.

@@ -36,6 +36,13 @@
     return b;
 }
 
+/** What the row of patch p of sixteenPatches() reads. */
+juce::String patchLabel (int p)
+{
+    const juce::String number (p + 1);
+    return "P" + number.paddedLeft ('0', 2) + " PATCH" + number;
+}
+
 // Built as a local object and not used through TEST_F, which lets a test with many cases start
 // each on a fresh panel.
 struct PatchScreen : PanelScreenFixture
@@ -89,12 +96,24 @@
         // patch 15, and 12 - 9 gives 3. The list scrolls only as far as needed, so patch 15 in the
         // last of nine rows makes firstRow 7, while patch 5 is visible from row 0.
         int patch, firstRow;
+        // Where the list stands before the key; -1 leaves it where the sync put it.
+        int startRow = -1;
     } cases[] = {
         { 15, juce::KeyPress::downKey, {}, true, 15, 7 },  { 9, juce::KeyPress::pageDownKey, {}, true, 15, 7 },
         { 12, juce::KeyPress::pageUpKey, {}, true, 3, 3 }, { 0, juce::KeyPress::upKey, {}, true, 0, 0 },
         { 4, juce::KeyPress::downKey, {}, true, 5, 0 },    { 12, juce::KeyPress::homeKey, {}, true, 0, 0 },
         { 2, juce::KeyPress::endKey, {}, true, 15, 7 },    { 5, juce::KeyPress::upKey, shift, false, 5, 0 },
         { 5, juce::KeyPress::downKey, ctrl, false, 5, 0 }, { 5, juce::KeyPress::leftKey, {}, false, 5, 0 },
+        // The list was scrolled away from the start patch: the new patch comes into view.
+        { 11, juce::KeyPress::downKey, {}, true, 12, 4, 0 },
+        { 4, juce::KeyPress::upKey, {}, true, 3, 3, 7 },
+        // The new patch is in view already, so the list stays.
+        { 6, juce::KeyPress::pageDownKey, {}, true, 15, 7, 7 },
+        { 9, juce::KeyPress::pageUpKey, {}, true, 0, 0, 0 },
+        { 9, juce::KeyPress::downKey, {}, true, 10, 5, 5 },
+        // From the first visible row up, and a key that is not handled.
+        { 6, juce::KeyPress::upKey, {}, true, 5, 5, 6 },
+        { 7, juce::KeyPress::leftKey, {}, false, 7, 2, 2 },
     };
 
     for (const auto& c : cases)
@@ -105,14 +124,16 @@
         f.processor.selectPatch (c.startPatch);
         // Brings the list to the start patch first, so the key acts on a settled scroll position.
         f.panel.syncFromProcessor();
+        // Stands in for the wheel, which moves the list and leaves the patch.
+        if (c.startRow >= 0)
+            f.screen.firstRow = c.startRow;
 
         EXPECT_EQ (PanelScreenFixture::press (f.screen, c.key, c.mods), c.handled);
         EXPECT_EQ (f.patch(), c.patch);
         EXPECT_EQ (f.screen.firstRow, c.firstRow);
         // The chosen patch's row is inverted, hence the unlit reading; patch 15 with firstRow 7 is
         // row 8 and reads P16 PATCH16.
-        EXPECT_EQ (rowLabel (f.render(), c.patch - f.screen.firstRow, false),
-                   "P" + juce::String (c.patch + 1).paddedLeft ('0', 2) + " PATCH" + juce::String (c.patch + 1));
+        EXPECT_EQ (rowLabel (f.render(), c.patch - f.screen.firstRow, false), patchLabel (c.patch));
     }
 }
 
@@ -192,6 +213,73 @@
     }
 }
 
+TEST (PatchLcd, ScrollToShowMovesTheListOnlyAsFarAsNeeded)
+{
+    const struct
+    {
+        int from, patch, firstRow;
+    } cases[] = {
+        // On screen, the first and the last visible row included: the list stays.
+        { 0, 8, 0 }, { 3, 3, 3 }, { 3, 11, 3 }, { 7, 15, 7 },
+        // Above the list: the patch becomes the first visible row.
+        { 3, 2, 2 }, { 7, 6, 6 }, { 7, 0, 0 },
+        // Below the list: the patch becomes the last visible row, eight after the first.
+        { 0, 9, 1 }, { 3, 12, 4 }, { 0, 15, 7 },
+    };
+
+    PatchScreen f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("row " + juce::String (c.from) + " patch " + juce::String (c.patch));
+        f.screen.firstRow = c.from;
+        f.screen.scrollToShow (c.patch);
+        EXPECT_EQ (f.screen.firstRow, c.firstRow);
+    }
+}
+
+TEST (PatchLcd, TheWheelScrollsBackAndStopsAtTheFirstRow)
+{
+    PatchScreen f;
+    f.load (sixteenPatches());
+    f.processor.selectPatch (0);
+    f.screen.firstRow = 7;
+
+    // Patch 0 is above the list, so no row is inverted and all nine read lit.
+    const auto& canvas = f.render();
+    for (int j = 0; j < ui::PatchLcd::visibleRows; ++j)
+        EXPECT_EQ (rowLabel (canvas, j), patchLabel (7 + j));
+
+    for (int i = 0; i < 2; ++i)
+        PanelScreenFixture::wheel (f.screen, false);
+    EXPECT_EQ (f.screen.firstRow, 5);
+    EXPECT_EQ (rowLabel (f.render(), 0), patchLabel (5));
+
+    // Nine more notches would pass the first row.
+    for (int i = 0; i < 9; ++i)
+        PanelScreenFixture::wheel (f.screen, false);
+    EXPECT_EQ (f.screen.firstRow, 0);
+    EXPECT_EQ (f.patch(), 0);
+    EXPECT_EQ (rowLabel (f.render(), 0, false), patchLabel (0)) << "the mark is back in view";
+}
+
+TEST (PatchLcd, TheFirstAndLastDotRowOfARowChooseItsPatch)
+{
+    PatchScreen f;
+    f.load (sixteenPatches());
+    f.processor.selectPatch (0);
+    f.screen.firstRow = 3;
+
+    // Row j covers dot rows 9 j + 1 to 9 j + 9. One edge of all rows comes before the other, so
+    // that every click has to change the patch.
+    for (int edge : { 1, 9 })
+        for (int j = 0; j < ui::PatchLcd::visibleRows; ++j)
+        {
+            f.click (20, 9 * j + edge);
+            EXPECT_EQ (f.patch(), 3 + j) << "dot row " << 9 * j + edge;
+            EXPECT_EQ (f.screen.firstRow, 3) << "a clicked row is in view already";
+        }
+}
+
 TEST (PatchLcd, TheWheelScrollsAndAClickChoosesTheRowsPatch)
 {
     PatchScreen f;
